When the end edges of a morph shape outnumber its start edges, LoadMorph silently drops the surplus. A triangle that morphs into a square therefore loses the square's last side. Its contour stays open even at ratio 65535, which should show the end shape, while `complete` still reports a whole shape.

The surplus end edges, and any moves that lead to them, should appear in the blended shape at ratios above 0, growing smoothly from where the start shape finishes. Ratio 0 should give what it gives today, as should a start list that is empty or cut short.

The walk in LoadMorph is driven by the start list. It loops over `start` and uses `j` as an index into `end`, so the loop finishes when the last start record has been handled. Directly after the loop comes `return out`, and nothing checks whether `j` has reached `end.size()`. Any end records still waiting at that point are lost.

The opposite imbalance does have an answer. When `j` is past the end of `end`, the start edge stands in for the missing end edge and is drawn from the end pen. So the code already accepts lists of unequal length, but it covers one direction only. The contract of LoadMorph says that ratio 65535 is the end shape, and with a longer end list that is not what comes out.

A concrete case shows the effect. Take a start triangle that moves to (0, 0) and goes through (100, 0) and (100, 100) back to (0, 0). The end square also starts at (0, 0) and goes through (200, 0), (200, 200) and (0, 200) back to (0, 0). At ratio 65535 the present code emits the relative edges (200, 0), (0, 200) and (-200, 0), then stops at (0, 200). The closing edge (0, -200) is missing.

At ratio 32768 the blended anchors are (150, 0), (150, 150) and (0, 100), so the contour also ends open, 100 twips from its starting point. `out.complete` does not reveal this, because it depends on how the two lists were read and not on how they were paired. The result goes to the painter and to the SVG export, so both get an open outline.

The surplus edges need a start side to blend with. I use the point where the start pen stands after the last start record. Each surplus edge is then a blend between that fixed point and the edge's own absolute control and anchor. In the example the fourth end edge has its anchor at (0, 0) and the start pen is also at (0, 0), so the blended anchor is (0, 0) at every ratio. The new edge is (0, -100) at ratio 32768 and (0, -200) at ratio 65535, and the contour closes in both cases.

I considered mirroring the existing fallback, which would use the surplus end edge for both sides and draw it from the start pen as well. At a ratio just above 0 that edge would already have its full length, so a side would pop into view beside the start shape. Collapsing the start side to a point makes the edge grow from nothing. I leave the existing fallback alone, because reusing the start edge keeps the outline whole when the end list is empty, whereas collapsing would shrink the shape to a point.

Surplus records can include style changes too. Their style indices are ignored, in line with the rule that style changes come from the start shape, so the styles last selected stay in force. A move does matter, because it begins another contour in the end shape. Suppose the start pen rests at (0, 0) and the surplus is a move to (400, 400) followed by a straight edge of (100, 0). At ratio 65535 the output gains exactly that move and edge. At ratio 32768 it gains a move to (200, 200) and an edge of (50, 0). Today neither ratio gives anything for these records.

I hold a surplus move back until an edge follows it. An end list that finishes with a lone style change would otherwise add a move that draws nothing, and it would change the records of a morph whose edges already pair up. Two moves in a row then also produce one record, taken from the later position.

Three situations keep their present result. At ratio 0 every surplus edge would have zero length, so adding it would only put empty records into the start shape. If the start list is empty, no style has been selected and there is nothing to paint the end edges with. If the start list was not read completely, the point where it stops is only where the data ran out or the record limit was reached, so it is no sensible origin for growth. The check on `read.startEdges` covers that last case. An end list that was cut short but is still longer than the start list does contribute what was read, and `complete` is already false for it.

The surplus loop has to emit edges exactly as the main walk does: a rounded absolute anchor, deltas relative to `emitted`, and a curved record when a curve is involved. Copying that block would invite the two versions to drift apart, so I move it into a small helper next to EdgePoints, together with a helper that blends two pens. The walk passes `curveS || curveE`, which selects a straight record in the same cases as the present test. It now computes a blended control for straight edges as well, but that value is not used for them.

The comments need care as well. The description of the walk says that moves come from both shapes, which remains true, but it should also say what becomes of the leftovers. The remark about the end list running out should point to the opposite case, so that the two rules are read together.

Tests should pin the triangle and square at ratios 32768 and 65535, checking that the deltas sum to zero, and at ratio 0, checking that only the three start edges are present. A surplus curve should come out as a CurvedEdgeRecord, and a surplus contour should give one move before its edges. I would also cover a trailing style change with no edge after it, a start list that is cut short, and a morph with equal edge counts, none of which should gain any records.

@@ -2,7 +2,8 @@
  * Builds drawable DefineShapeRecords from three sources: a shape definition, one glyph of a font,
  * and a morph shape at a ratio. Shapes and glyphs are parsed from their bytes as they stand.
  * Morphs are parsed into start and end styles and edges; Lerp blends every style, and a
- * pen-tracking walk blends both edge lists into one list of relative edges. Shapes and morphs
+ * pen-tracking walk blends both edge lists into one list of relative edges. End edges beyond the
+ * last start edge grow out of the point where the start shape finishes. Shapes and morphs
  * report whether their records were cut short, while keeping whatever was read.
  */
 #include "engine/render/shape_load.h"
@@ -115,6 +116,25 @@
     }
 }
 
+// The point between two pens, rounded to whole twips.
+Pen Blend(const Lerp& lerp, const Pen& a, const Pen& b) {
+    return {lerp.I(a.x, b.x), lerp.I(a.y, b.y)};
+}
+
+// Appends an edge from the emitted pen to an absolute anchor and moves the pen there. The control
+// is used only for a curve.
+void AppendEdge(std::vector<ShapeRecord>& recs, Pen& emitted, const Pen& control, const Pen& anchor, bool curve) {
+    if (curve) {
+        recs.push_back(CurvedEdgeRecord::Make(
+            static_cast<int32_t>(control.x - emitted.x), static_cast<int32_t>(control.y - emitted.y),
+            static_cast<int32_t>(anchor.x - control.x), static_cast<int32_t>(anchor.y - control.y)));
+    } else {
+        recs.push_back(StraightEdgeRecord::Make(static_cast<int32_t>(anchor.x - emitted.x),
+                                                static_cast<int32_t>(anchor.y - emitted.y)));
+    }
+    emitted = anchor;
+}
+
 } // namespace
 
 std::optional<LoadedShape> LoadMorph(const Record& rec, uint16_t ratio) {
@@ -151,8 +171,10 @@
     const std::vector<ShapeRecord>& end = morph.endEdges.records;
 
     // Walk both edge lists side by side; style changes come from the start
-    // shape, moves from both.
+    // shape, moves from both. End records left over when the start list is
+    // done are handled after the walk.
     Pen penS, penE, emitted;
+    // The next end record that has not been used yet.
     size_t j = 0;
     auto& recs = out.shape.shape.records;
     for (const ShapeRecord& sr : start) {
@@ -194,7 +216,8 @@
             if (ec.moveTo) penE = {ec.moveX, ec.moveY};
             ++j;
         }
-        // When the end list runs out, the start edge is reused and drawn from the end pen.
+        // When the end list runs out, the start edge is reused and drawn from the end pen, so a
+        // missing end list leaves the outline whole. The loop below covers the opposite case.
         const ShapeRecord& er = j < end.size() ? end[j] : sr;
         ++j;
         Pen cS, aS, cE, aE;
@@ -204,19 +227,40 @@
         // Both pens move to their own anchors; at t = 0.5, anchors at 100 and 200 blend to 150.
         penS = aS;
         penE = aE;
-        const Pen anchor{lerp.I(aS.x, aE.x), lerp.I(aS.y, aE.y)};
         // The edge stays straight only when both sides are straight. A curve on either side gives
         // a curve, and the straight side uses its midpoint as control.
-        if (!curveS && !curveE) {
-            recs.push_back(StraightEdgeRecord::Make(static_cast<int32_t>(anchor.x - emitted.x),
-                                                    static_cast<int32_t>(anchor.y - emitted.y)));
-        } else {
-            const Pen control{lerp.I(cS.x, cE.x), lerp.I(cS.y, cE.y)};
-            recs.push_back(CurvedEdgeRecord::Make(
-                static_cast<int32_t>(control.x - emitted.x), static_cast<int32_t>(control.y - emitted.y),
-                static_cast<int32_t>(anchor.x - control.x), static_cast<int32_t>(anchor.y - control.y)));
-        }
-        emitted = anchor;
+        AppendEdge(recs, emitted, Blend(lerp, cS, cE), Blend(lerp, aS, aE), curveS || curveE);
+    }
+
+    // Surplus end edges have no length at ratio 0, no style without start records, and no known
+    // origin when the start list was cut short.
+    if (ratio == 0 || start.empty() || read.startEdges != ShapeReadStatus::Ok) return out;
+    // The start side of a surplus edge is the resting start pen, so the edge grows out of that
+    // point, and a contour that both shapes close is closed at every ratio.
+    bool moveDue = false;
+    for (; j < end.size(); ++j) {
+        if (const auto* ec = std::get_if<StyleChangeRecord>(&end[j])) {
+            if (ec->moveTo) {
+                penE = {ec->moveX, ec->moveY};
+                moveDue = true;
+            }
+            continue;
+        }
+        // A move is written only once an edge follows it; the styles in force stay selected.
+        if (moveDue) {
+            StyleChangeRecord o;
+            o.moveTo = true;
+            o.moveX = lerp.I(penS.x, penE.x);
+            o.moveY = lerp.I(penS.y, penE.y);
+            emitted = {o.moveX, o.moveY};
+            recs.push_back(o);
+            moveDue = false;
+        }
+        Pen cE, aE;
+        bool curveE = false;
+        EdgePoints(end[j], penE, cE, aE, curveE);
+        penE = aE;
+        AppendEdge(recs, emitted, Blend(lerp, penS, cE), Blend(lerp, penS, aE), curveE);
     }
     return out;
 }
